The collection tests root their objects through the global scope, so the runtime's other way of keeping an object, addGarbageCollectionRoot, has no coverage here. A host that relies on it could lose its data in a collection, and these tests would still pass. Please cover roots the host adds: a map no scope refers to, a child scope whose parent holds the data, and a native with a privately held value. Show too that a plain host reference does not protect contents from collection, and that destroying the runtime gives up an added root.

The tests in this file establish reachability by binding a name in the global scope. The map under "root" is a typical example: it survives collectGarbage because the global scope leads to it. QZMPRuntime also offers addGarbageCollectionRoot, which passes any QZMPObject to the object manager to be kept alive and marked first. That entry point is a separate promise to the host, and nothing here exercises it. If added roots were retained but not marked, the checks around "root" would still succeed.

That failure would be quiet. The manager's documentation says collection empties tracked containers that are left unmarked, and counting then frees them. A root that is only retained would therefore remain a valid object while its contents disappeared. Checking that the pointer is usable proves little, so the tests have to look at contents after a collection.

The first case uses two maps. leaf holds x = 1, and rooted holds leaf under "leaf". Only rooted is added as a root, and its local reference ends with the block. The test keeps its own reference to leaf on purpose. If marking never reached leaf, it would be emptied but not freed, so the description would differ from {"x": 1} and the test would fail cleanly instead of reading freed memory. With marking in place, the tracked count is 2 before and after the collection, and the description is {"x": 1}.

A root need not be a container. QZMPScope is a QZMPObject that the object manager does not track, and a host could reasonably keep a scope for later callbacks. I add a child of a run scope as the root, and put the variable in the parent. This checks that marking starts from an added scope and continues to the scope above it. A root scope with the variable directly in it would be a weaker test, because it would miss a break in the parent walk.

A second run scope that is not added gives the contrast. Both scopes are still held by the test when collectGarbage runs, and each binds "v" to a map. For the added chain, "v" still describes as {"x": 1}. For the plain scope, "v" no longer describes as {"x": 2}, because its map is unmarked and so emptied. I use EXPECT_NE there, since the point is the loss of the entry and not the exact text for an emptied map. I also leave the tracked count out of this test: whether an emptied map that a scope still holds remains tracked is a detail I would have to check, and the case does not depend on it.

The third case needs Holder, so it goes after the test that already uses that class. Holder's held value lives outside any property map, which makes it the strictest check that an added root is traced through its own traceReferences override. It also gives an exact answer for the object that is not a root. The second Holder starts with held equal to the number 1, and its clearForCollection override resets held to an undefined value. After the collection I can therefore expect "undefined" for that one and {"cached": true} for the added one, although the test holds a reference to both throughout.

The last case concerns the end of a root's life. The existing lifetime test follows a cycle through the global scope, and ends with the live count at zero. For an added root I want to know that the runtime gives up its own reference as well. The map refers to itself under "self", so before destruction it is held by the host, by itself and by the root list. After the runtime is gone, objectManager() should be nullptr and refCount() should be 1, which leaves the host as the sole holder. Dropping that reference should bring the live count back to where it started.

In that test I compare with a baseline taken before the runtime is made, as the LiveCount test does, because the question is whether this runtime leaked anything. I also check, while the runtime exists and after a collection, that the map's manager is the runtime's own. Without that check, the later nullptr could mean that the map had never been tracked at all.

I considered placing everything in one large test, or adding addGarbageCollectionRoot calls to the existing cases. A single test would blur which kind of root failed. Changing the existing cases would weaken them, because an extra root could hide a fault in the scope marking they are there to check. Separate tests beside the related ones keep each failure specific, and the fixture's map helper already builds the maps that the collection tests need.

The opening comment needs attention too. It describes what the last two tests do, and a further lifetime test before LiveCount makes that count wrong. I mention the added roots there and bring the count to three. No new include is needed, since QZMPRuntime.h already declares the call and the other types are in use in this file.

@@ -3,8 +3,10 @@
  * collector frees or keeps objects, and how object lifetimes are counted. Each fixture owns a
  * fresh QZMPRuntime built with the test registrar. The tests build maps, arrays, functions and a
  * native subclass linked into cycles, then compare trackedObjectCount and QZMPObject::liveCount
- * before and after collectGarbage. The last two tests check that destroying a runtime empties
- * objects the host still holds, and that the live count adds up across threads.
+ * before and after collectGarbage. Some hand objects to addGarbageCollectionRoot and check that
+ * the collector keeps what those reach. The last three tests check that destroying a runtime
+ * empties objects the host still holds and gives up the roots it was handed, and that the live
+ * count adds up across threads.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,20 @@
   EXPECT_EQ(QZMPDescribe(global_.valueForName(u"root")), "{\"kept\": 7}");
 }
 
+// No scope refers to either map. Once the block ends, rooted is held only as a root the host added.
+TEST_F(CollectionTest, AddedRootsKeepWhatNoScopeHolds) {
+  // Held here so that a collector that missed leaf would empty it, not free it under the test.
+  QZMPRef<QZMPMapValue> leaf = map(global_, "x", V::number(1));
+  {
+    QZMPRef<QZMPMapValue> rooted = map(global_, "leaf", V(leaf));
+    runtime_.addGarbageCollectionRoot(rooted);
+  }
+  EXPECT_EQ(runtime_.objectManager().trackedObjectCount(), 2u);
+  runtime_.collectGarbage();
+  EXPECT_EQ(runtime_.objectManager().trackedObjectCount(), 2u);
+  EXPECT_EQ(QZMPDescribe(V(leaf)), "{\"x\": 1}");
+}
+
 // A function defined two scopes below a run scope keeps that run scope's
 // variables alive: marking follows the whole chain of its defining scope.
 TEST_F(CollectionTest, KeepsWhatNestedClosuresReach) {
@@ -142,6 +158,19 @@
   EXPECT_EQ(QZMPRun(runtime_, "($f)").describe(), "{\"x\": 1}");
 }
 
+// A scope can be a root too, and it keeps the variables of the scopes above it.
+TEST_F(CollectionTest, AddedScopesKeepTheirParentsVariables) {
+  QZMPRef<QZMPScope> outer = runtime_.getRunScope();
+  outer->addValue(V(map(*outer, "x", V::number(1))), u"v");
+  runtime_.addGarbageCollectionRoot(outer->createChildScope());
+  // The same kind of scope, never added: its map is emptied although the scope is still held.
+  QZMPRef<QZMPScope> plain = runtime_.getRunScope();
+  plain->addValue(V(map(*plain, "x", V::number(2))), u"v");
+  runtime_.collectGarbage();
+  EXPECT_EQ(QZMPDescribe(outer->valueForName(u"v")), "{\"x\": 1}");
+  EXPECT_NE(QZMPDescribe(plain->valueForName(u"v")), "{\"x\": 2}");
+}
+
 // A native holding a value where no property map shows it.
 class Holder final : public QZMPFunctionValue {
  public:
@@ -178,6 +207,18 @@
   V module = global_.valueForName(u"module");
   // The static_cast matches how the value under "module" was made, as a Holder.
   EXPECT_EQ(QZMPDescribe(static_cast<Holder*>(module.asFunction())->held), "{\"cached\": true}");
+}
+
+// The test refers to both holders during the collection, but only the added one is a root.
+TEST_F(CollectionTest, HostReferencesAloneAreNotRoots) {
+  QZMPRef<Holder> added = runtime_.objectManager().make<Holder>();
+  added->held = V(map(global_, "cached", V::boolean(true)));
+  runtime_.addGarbageCollectionRoot(added);
+  QZMPRef<Holder> unadded = runtime_.objectManager().make<Holder>();
+  unadded->held = V::number(1);
+  runtime_.collectGarbage();
+  EXPECT_EQ(QZMPDescribe(added->held), "{\"cached\": true}");
+  EXPECT_EQ(QZMPDescribe(unadded->held), "undefined");
 }
 
 // Each of the 500 chains has a head plus four more arrays. That makes 5 × 500 = 2500 tracked
@@ -266,6 +307,25 @@
   // Dropping the host's last reference brings the process-wide live count to zero. Every object
   // the runtime made, cycle included, has been freed.
   EXPECT_EQ(QZMPObject::liveCount(), 0);
+}
+
+// The map is held by the host, by itself and as an added root. Only the host's reference outlives
+// the runtime.
+TEST(RuntimeLifetime, DestroyingTheRuntimeGivesUpAddedRoots) {
+  const std::int64_t before = QZMPObject::liveCount();
+  QZMPRef<QZMPMapValue> survivor;
+  {
+    QZMPRuntime runtime({.registrar = &QZMPTestRegistrar()});
+    survivor = QZMPObjectManager::mapValueWithScope(runtime.globalScope());
+    survivor->setValue(V(survivor), *name("self"));
+    runtime.addGarbageCollectionRoot(survivor);
+    runtime.collectGarbage();
+    EXPECT_EQ(survivor->objectManager(), &runtime.objectManager());
+  }
+  EXPECT_EQ(survivor->objectManager(), nullptr);
+  EXPECT_EQ(survivor->refCount(), 1u);
+  survivor = nullptr;
+  EXPECT_EQ(QZMPObject::liveCount(), before);
 }
 
 // Every thread tallies its own objects: the count is right for objects
